While the "Nieuwe versie" question is open, another set-up can be downloaded. If the user then closes the question with "Niet meer vragen" ticked, the newer set-up is recorded as ignored, although the user was never asked about it. "Niet meer vragen" should set aside the set-up that was waiting when the question appeared, so that a newer version is not silently skipped.

The slot on `QDialog::finished` does two things with the settings. It writes the typed address to `sysEmail`, and when `cbNoMore` is checked it copies `LastDownloadedCoreFile` into `ignoreDownloadedCoreFile`. That copy reads `LastDownloadedCoreFile` at the moment the dialog closes, not when it appears. `AskInstallNewVersion` shows the question without blocking, so the event loop keeps running in between, and an update run can probably finish and change the field while the user is still deciding. The checkbox then applies to whatever the field holds at that moment.

Suppose the question opens while `LastDownloadedCoreFile` is "setup_2.exe", and a later download changes it to "setup_3.exe". The user ticks "Niet meer vragen" and closes the dialog. The present slot stores "setup_3.exe" as ignored, so a version nobody was asked about is set aside and "setup_2.exe" is not recorded. With the name taken when the dialog is built, the slot stores "setup_2.exe". A similar case is a field that has been cleared because the file has gone: `PendingCoreFile` does that. Today the slot then stores an empty name, whereas the remembered name keeps the user's answer.

I take the copy in the constructor, as an init-capture of the lambda connected to `finished`. The dialog is created at the moment the question is asked, so this is the earliest point at which the offered file is known. It also matches the install side: the update hosting code passes `AskInstallNewVersion` a callback that has already captured its path, so both answers then refer to the set-up that was waiting at the start. Passing the name in as a parameter would change a signature that callers use, and a data member would need a change to the class declaration. Comparing the two names at closing and skipping the write when they differ would avoid ignoring the wrong file, but it would discard the user's choice about the right one.

The address must still be read at closing, because the user can edit it while the dialog is open, so only the file name moves to an earlier moment. The slot stays connected in the constructor, which keeps the settings updated before the caller receives the answer. If the field does not change while the question is open, the stored value is the same as today. An unticked checkbox still leaves `ignoreDownloadedCoreFile` alone. The comment at the top of the file says that the last downloaded core file is stored, which is no longer accurate, so it has to describe the remembered file instead.

A test should open the question with one name in `LastDownloadedCoreFile`, assign another name while the form is open, tick `cbNoMore` and close. It should then expect the first name in `ignoreDownloadedCoreFile` and the second still in `LastDownloadedCoreFile`. A second case with the checkbox unticked should confirm that the ignored name does not change. I would also check that existing tests set the field before they create the form, since a value assigned afterwards no longer counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the install-now question and its non-blocking launcher. The constructor fills the address
- * field from the settings and wires the buttons and the mail link. It hooks `finished`, so every
- * way of closing writes the address back to sysEmail and, with "Niet meer vragen" ticked, stores
- * the last downloaded core file as ignored. AskInstallNewVersion then turns the dialog result into
- * a true or false answer.
+ * field from the settings, remembers which downloaded core file is waiting at that moment and wires
+ * the buttons and the mail link. It hooks `finished`, so every way of closing writes the address
+ * back to sysEmail and, with "Niet meer vragen" ticked, stores the remembered core file as ignored.
+ * A core file that is downloaded while the question is open is not affected by the answer.
+ * AskInstallNewVersion then turns the dialog result into a true or false answer.
  */
 #include "gui/update/update_downloaded_form.h"
 
@@ -35,11 +36,15 @@
   // This slot is connected in the constructor, before AskInstallNewVersion adds its own. Qt calls
   // direct connections in connection order, so the settings are updated before the caller gets the
   // answer.
-  connect(this, &QDialog::finished, this, [this] {
-    settings::TKVConfig& settings = window_.Settings();
-    settings.sysEmail = FromQt(ui_->edtSysEmail->text());
-    if (ui_->cbNoMore->isChecked()) settings.ignoreDownloadedCoreFile = settings.LastDownloadedCoreFile;
-  });
+  // The question does not block, so LastDownloadedCoreFile can change before it is answered. The
+  // name is therefore copied now: "Niet meer vragen" is about the file that was waiting when the
+  // question was asked, and must not set a newer one aside.
+  connect(this, &QDialog::finished, this,
+          [this, offeredCoreFile = window_.Settings().LastDownloadedCoreFile] {
+            settings::TKVConfig& settings = window_.Settings();
+            settings.sysEmail = FromQt(ui_->edtSysEmail->text());
+            if (ui_->cbNoMore->isChecked()) settings.ignoreDownloadedCoreFile = offeredCoreFile;
+          });
 }
 
 TfrmUpdateDownloaded::~TfrmUpdateDownloaded() = default;
